`VSLSQLiteDB` has a `generation()` counter, so that a reader can tell whether an answer it kept is still the stored one. The database tests never look at it, so a write that forgot to move the counter would leave readers with stale answers and no failing test. Please cover it: the counter should move when an entry is stored, invalidated (alone or with its children), deleted or purged as an advance copy, and also when a store fails at commit. Lookups and enumeration, including lookups that find nothing, should leave it alone. Existing checks stay as they are.

`VSLSQLiteDB` declares `generation()` with a clear contract: the counter moves before every write and on close, so an answer read at one generation is still the stored one while the generation stays. That contract has two halves, and each one fails in its own way. If a write does not move the counter, a reader keeps serving an old answer. If a read moves it, every kept answer is thrown away for no reason.

The existing tests check the stored rows after each operation, and they do so well. The rows test stores `Z` with child `c1` and then confirms that `c1` belongs to `Z` and that `X` keeps only `c2`. The deletion test invalidates `P`, looks at both flags and then deletes `P`. In each of these places the data is compared and the counter is not, so a write path that changed the file correctly but left the counter alone would still pass.

That kind of mistake is easy to make. The class has separate operations for storing, invalidating one identifier, invalidating an identifier with its children, deleting, and purging advance copies. Whether they share one place that moves the counter is something I would have to check in the implementation, but the tests should not depend on it. Each operation deserves its own check, so that a later rewrite of one SQL path cannot quietly drop out of the contract.

I want a small helper for this, because the same question comes up at many points: has the counter moved since I last looked? `GenerationWatch` takes a database, remembers its current generation, and `moved()` compares the present value with the remembered one before remembering the new one. Each call therefore covers only the stretch since the previous call, and a test can alternate writes and reads without carrying a list of saved numbers.

The comparison is for inequality and not for an increase by one. The contract says that the counter moves, not by how much, and a store touches the row, its data and its child rows. An implementation that moved the counter once per statement would be just as correct for a reader as one that moved it once per transaction. Checking for an exact step would pin down a detail that nobody is promised.

The example with `Z` shows the difference. Suppose the counter stands at 5 before `Z` is stored. Under the present lines the test passes whether the counter ends at 5 or at 6, because only the parent and child lists are compared. Under the new lines, `moved()` evaluates `6 != 5` and returns true in the good case. If the counter stayed at 5, it would evaluate `5 != 5`, return false and fail the `EXPECT_TRUE`.

That store is also the most instructive one, because it changes the answer for an identifier it was not asked to store. After `c1` moves to `Z`, the child list kept for `X` is wrong, although `X` was never named in the call. So the counter has to speak for the whole database and not for one identifier, and I say so in the failure message there. The two lookups that follow give a natural place to confirm that reading the new state leaves the counter still.

In the deletion test I place one watch before the invalidation of `P` and a fresh one just before the deletion. Between them the test invalidates `childless`, an identifier with no row, and expects success. The contract does not settle whether such a call counts as a write, so I do not want the test to take a position on it. A fresh watch starts from whatever value the counter has at that point, which keeps the deletion check exact.

The purge gets its own watch for the same reason. It follows a loop that stores several entries, and those stores move the counter. A watch made before the loop would report movement even if the purge itself did not cause any. Made directly before `deleteAllAdvanceCopiesOfCodeSigningEntriesWithError`, it can only see the purge.

The reads need a test of their own, since they are spread over several operations. I store a parent `P` with child `kid`, and `kid` as an entry too, then run the entry lookup, the identifier set, the child list, the parent lookup and the enumeration. A single `EXPECT_FALSE(watch.moved())` after them covers the group. I also compare the answers themselves, so the check cannot pass merely because the reads returned nothing. Lookups that miss come next, because they take the error path and are still reads.

The same test then ties the counter to its purpose. The entry kept from the first lookup has `invalid` false. After `invalidateCodeSigningWithIdentifier` is called for `P`, a fresh lookup has `invalid` true, and the counter must have moved, because the kept copy is now out of date. I compare the flags directly instead of relying on entry equality, whose treatment of the flags is not the subject here. The entry of `kid` must stay valid, which is what separates this call from the variant that also reaches the children.

The failed commit is the least obvious case. There the store of `com.example.doomed` is rolled back, so one could argue that nothing changed. But the contract says that the counter moves before the write, and a write was attempted, so it must have moved. Moving too often only costs a reader one more lookup, whereas deciding afterwards whether to move would risk missing a change. The test keeps ignoring the return value of that store, as it does now.

In that last test I compare two plain values of `generation()` instead of making a watch. The test closes the database and opens it again further on, and a watch holds a reference to the object it was made for. In the other places the watch is declared after the database in the same block, so it goes first. A plain number has no lifetime to think about and is enough for a single comparison.

Some points I leave out on purpose. The counter is also meant to move on close, but checking that means calling `closeDB()` and then letting the destructor run on a closed object, and I would want to confirm in the implementation that this is safe. Refused arguments and failed deletions are not covered by the contract's wording either, so no check claims anything about them. The helper and the checks use only declared members of `VSLSQLiteDB`, no new header is needed, and the checks already in these tests stay in place.

@@ -64,6 +64,26 @@
     // A null error or one from another domain never matches.
     return e && e->isVSLDomain() && uint64_t(e->code) == code;
 }
+
+// Follows the generation counter of an open database. A reader that keeps an answer trusts it
+// while the counter stays, so the counter has to move with a write and stay over a read.
+class GenerationWatch {
+public:
+    // The database must outlive the watch.
+    explicit GenerationWatch(const VSLSQLiteDB& db) : db_(db), last_(db.generation()) {}
+    // Whether the counter has moved since the watch was made or last asked. Only a change is
+    // looked for, because the size of a step is not promised.
+    bool moved() {
+        uint64_t now = db_.generation();
+        bool changed = now != last_;
+        last_ = now;
+        return changed;
+    }
+
+private:
+    const VSLSQLiteDB& db_;
+    uint64_t last_;
+};
 
 }  // namespace
 
@@ -176,10 +196,13 @@
             << "dropped children keep their rows";
 
         auto z = entryWith("z", {"c1"});
+        GenerationWatch watch(*db);
         // Storing Z with c1 moves c1 to Z, so X keeps only c2.
         ASSERT_TRUE(db->addCodeSigningEntry(&z, std::string("Z"), nullptr));
+        EXPECT_TRUE(watch.moved()) << "what was read about X is out of date too";
         EXPECT_EQ("Z", db->parentIdentifierForChildIdentifier("c1", nullptr));
         EXPECT_EQ((std::vector<std::string>{"c2"}), db->childIdentifiersForParentIdentifier("X", nullptr));
+        EXPECT_FALSE(watch.moved()) << "looking up relatives is a read";
 
         VSLErrorRef error;
         // A parent with no children is reported as not in the database, not as an empty list.
@@ -209,14 +232,19 @@
         ASSERT_TRUE(db->addCodeSigningEntry(&parent, std::string("P"), nullptr));
         ASSERT_TRUE(db->addCodeSigningEntry(&kid, std::string("kid"), nullptr));
 
+        GenerationWatch invalidation(*db);
         // Invalidating the parent also marks the child, which has an entry of its own.
         ASSERT_TRUE(db->invalidateCodeSigningForIdentifierAndAllChildren("P", nullptr));
+        EXPECT_TRUE(invalidation.moved()) << "an invalidation is a write";
         EXPECT_TRUE(db->codeSigningEntryWithIdentifier("P", nullptr)->invalid);
         EXPECT_TRUE(db->codeSigningEntryWithIdentifier("kid", nullptr)->invalid);
         // An identifier with no row still reports success.
         EXPECT_TRUE(db->invalidateCodeSigningForIdentifierAndAllChildren("childless", nullptr));
 
+        // A watch of its own, so that the call above cannot stand in for the deletion.
+        GenerationWatch deletion(*db);
         ASSERT_TRUE(db->deleteCodeSigningEntryWithIdentifier(std::string("P"), nullptr));
+        EXPECT_TRUE(deletion.moved()) << "a deletion is a write";
         VSLErrorRef error;
         EXPECT_FALSE(db->codeSigningEntryWithIdentifier("P", &error));
         EXPECT_TRUE(isCode(error, kVSLErrorNotInDatabase));
@@ -242,7 +270,10 @@
             EXPECT_EQ(f.placeholder, back->placeholder);
             EXPECT_EQ(f.advanceCopy, back->advanceCopy);
         }
+        // Made after the stores above, so that only the purge can move it.
+        GenerationWatch purge(*db);
         ASSERT_TRUE(db->deleteAllAdvanceCopiesOfCodeSigningEntriesWithError(nullptr));
+        EXPECT_TRUE(purge.moved()) << "a purge is a write";
         // The purge removes every entry with advanceCopy set, whatever its placeholder flag. Only
         // kid and placeholderOnly remain.
         EXPECT_EQ((std::set<std::string>{"kid", "placeholderOnly"}), db->identifiersWithError(nullptr));
@@ -253,6 +284,51 @@
         "0",
         raw.one("SELECT count(*) FROM code_signing_data WHERE cs_info_id NOT IN (SELECT id FROM code_signing_info)"));
     EXPECT_EQ("1", raw.one("SELECT placeholder FROM code_signing_info WHERE code_signing_id_text='placeholderOnly'"));
+}
+
+TEST(VSLSQLiteDB, TheGenerationStaysOverReadsAndMovesWhenAKeptAnswerGoesStale) {
+    auto db = VSLSQLiteDB::initWithParentDirectoryURL(freshDirectory("generation"));
+    ASSERT_TRUE(db);
+    auto parent = entryWith("parent", {"kid"});
+    auto kid = entryWith("kid");
+    GenerationWatch watch(*db);
+    EXPECT_FALSE(watch.moved()) << "asking is not a write";
+    ASSERT_TRUE(db->addCodeSigningEntry(&parent, std::string("P"), nullptr));
+    EXPECT_TRUE(watch.moved()) << "a store is a write";
+    ASSERT_TRUE(db->addCodeSigningEntry(&kid, std::string("kid"), nullptr));
+    EXPECT_TRUE(watch.moved()) << "so is the next one";
+
+    // Every kind of read, each with an answer, so that none of them passes by doing nothing.
+    auto kept = db->codeSigningEntryWithIdentifier("P", nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(parent, *kept);
+    EXPECT_EQ((std::set<std::string>{"P", "kid"}), db->identifiersWithError(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"kid"}), db->childIdentifiersForParentIdentifier("P", nullptr));
+    EXPECT_EQ("P", db->parentIdentifierForChildIdentifier("kid", nullptr));
+    size_t entries = 0;
+    EXPECT_FALSE(db->enumerateIdentifiersAndCodeSigningInfoUsingBlock(
+        [&](const std::string&, const VSLCodeSigningEntry&) { entries++; }));
+    EXPECT_EQ(2u, entries);
+    EXPECT_FALSE(watch.moved()) << "reads leave kept answers good";
+
+    // A lookup that finds nothing is still a read.
+    VSLErrorRef error;
+    EXPECT_FALSE(db->codeSigningEntryWithIdentifier("nobody", &error));
+    EXPECT_TRUE(isCode(error, kVSLErrorNotInDatabase));
+    EXPECT_FALSE(db->childIdentifiersForParentIdentifier("nobody", nullptr));
+    EXPECT_FALSE(db->parentIdentifierForChildIdentifier("nobody", nullptr));
+    EXPECT_FALSE(watch.moved()) << "nothing found, nothing written";
+
+    // Invalidating one identifier makes the kept entry stale and does not reach its child.
+    ASSERT_TRUE(db->invalidateCodeSigningWithIdentifier("P", nullptr));
+    EXPECT_TRUE(watch.moved()) << "the kept entry must not be trusted any more";
+    auto now = db->codeSigningEntryWithIdentifier("P", nullptr);
+    auto kidNow = db->codeSigningEntryWithIdentifier("kid", nullptr);
+    ASSERT_TRUE(now && kidNow);
+    EXPECT_FALSE(kept->invalid);
+    EXPECT_TRUE(now->invalid);
+    EXPECT_FALSE(kidNow->invalid);
+    EXPECT_FALSE(watch.moved()) << "the fresh answers can be kept in turn";
 }
 
 TEST(VSLSQLiteDB, ARowWithoutDataIsNotFoundAndEnumerationSkipsIt) {
@@ -338,8 +414,11 @@
     auto db = VSLSQLiteDB::initWithParentDirectoryURL(dir);
     ASSERT_TRUE(db);
     auto doomed = entryWith("doomed");
+    uint64_t generationBefore = db->generation();
     // The return value is ignored. The lookup below shows that the row did not survive.
     db->addCodeSigningEntry(&doomed, std::string("com.example.doomed"), nullptr);
+    // The counter moves before the write, so it has moved although nothing was kept.
+    EXPECT_NE(generationBefore, db->generation()) << "a store that fails to commit still counts";
     VSLErrorRef error;
     EXPECT_FALSE(db->codeSigningEntryWithIdentifier("com.example.doomed", &error)) << "rolled back";
     EXPECT_TRUE(isCode(error, kVSLErrorNotInDatabase));
